The tar packing tests never ask for more than one compression worker, although `PackOptions` offers several and promises that the archive's bytes do not depend on the number. A fault that only appears with several workers, such as pieces out of order, a lost last piece or a hang after a failing sink, would go unnoticed. Please have the tests pack with several workers as well. They should cover large contents, stream lengths around likely piece edges, several sinks at once, special files, bad sources, failing sinks, and the archive that gzip and GNU tar read back. Existing checks must stay.

The helper `pack` calls `Tar` once with the options it is given and returns the bytes of one `MemorySink`. The fixture's `packOptions` is default-constructed, and `PackOptions` declares `workers = 1`. The places that call `Tar` directly, for special files, bad sources, a failing sink and the real archive file, pass the same object without touching `workers`. All of these checks therefore describe an archive made by a single worker.

The header for `PackOptions` makes a stronger promise: workers may be raised, and the bytes do not depend on the number. `CompressionWorkers` derives the number from the CPUs available or from `KOLV_JOBS`, so on an ordinary machine real packing probably runs with more than one. The configuration that matters most in use is the one these checks leave out.

The cheapest gain is in `pack` itself. If it packs the directory once for each of a few worker counts and compares the results, every caller gets the check without any change at the call site. It returns the bytes of the first count, which is 1, so the exact layouts that callers already expect are compared with the same archive as before. The signature stays compatible, because taking `PackOptions` by value only lets the helper set `workers` on its own copy.

I considered turning the fixture into a parameterised one, with the worker count as the parameter. That would repeat every test under several names, including those that have nothing to do with compression, and each instance would still see only one count. Comparing two counts directly is the point here, so a loop inside the helper fits better.

For the counts I choose 1, 2 and 4. One is the baseline, two is the smallest number that can run side by side, and four is more than a small tree can keep busy. The documented range is 1 to `kMaxGzipWorkers`. I expect that limit to be well above 4, but its value still has to be checked.

Comparing megabytes with `EXPECT_EQ` is a poor idea, because a mismatch would print both strings and may try to work out a line-by-line difference. A small function, `sameBytes`, returns an `AssertionResult` that gives the two sizes and the position of the first difference. With "abcd" against "abXd" it reports 4 bytes instead of 4 and a first difference at byte 2. It uses `std::mismatch`, so `<algorithm>` has to be included.

Small trees alone prove little, since a few kilobytes probably fit into one piece of the compressor's input and leave the other workers idle. I add a tree with two random files of about 3,000,000 bytes, a run of one repeated character between them, and 200 tiny files at the end. Random data and a long run probably compress at different speeds, which gives the pieces a chance to finish out of order. The expected stream is built from `headerBlock`, `padded` and `endBlocks`, so the test checks the real order and not merely agreement between counts.

The end of the stream is the other delicate spot. If its length is an exact multiple of the piece size, the last piece may be empty, and one block more leaves a piece holding a single block. I do not want to tie the test to an internal piece size, so it uses powers of two from 2^16 to 2^20 and ends the stream one block before, exactly at, and one block after each of them.

The arithmetic is simple because a single short-named file costs one header block and the archive ends with two zero blocks. For a stream of 65536 bytes the file must hold 65536 - 1536 = 64000 bytes, and its size field reads 00000175000. With the present helper such a file would be packed by one worker only. With the new one it is packed by 1, 2 and 4, the three results are compared, and the decompressed stream must equal the 65536 bytes laid out by hand. The content is random, because a run of one character would hide two swapped pieces.

Failures deserve the same treatment. The special-file cases already expect the entry before the bad file and a proper end of the archive, and I run that check for each count. I also add a case in which a large random file precedes a named pipe, so that several pieces are probably still in progress when the pipe stops the walk. The decompressed result must still hold the whole large file and the end blocks, with nothing from the file after the pipe. A bad source must still leave the sink empty whatever the count.

For sinks, the present test lets the second sink refuse its very first chunk and expects the message "memory sink full after 0 bytes". That remains, now for each count, along with a check that the failing sink kept nothing. A second test gives the sink a budget of 1,000,000 bytes against 3,000,000 random bytes, so the failure is certain, while the chunk at which it happens depends on how the output is cut. I therefore pin only the start of the message.

That late failure does allow one firm statement about the sinks. The header says that each chunk goes to the sinks in the order given, so the refused chunk has reached the first sink and not the failing one, and the first must hold more bytes. The test also shows that `Tar` returns after such a failure. If a worker were left waiting, the test would hang instead of passing. A further test gives the same archive to three sinks and compares each with what `pack` returns.

The check with independent readers also has to move beyond one worker. I raise the large file there from 200,000 to 3,000,000 bytes, write the archive through `FdSink` for each count, compare the file with the in-memory archive, and run `gzip -t` on each. All counts write to the same path, which is opened with `O_TRUNC`, so the listing and extraction that follow read the archive made with four workers. The run options have to be set before the loop, since `gzip` needs them inside it.

The deep-tree test goes through `pack`, so its limit of 64 descriptors now applies with several workers too, and I say so in its comment. The fixture's comment on `packOptions` also needs to explain who sets the workers. The cost is some extra compression, roughly a hundred megabytes in total, which seems acceptable for a promise that users depend on. No expectation is relaxed, and all the new ones rest on the documented behaviour or on checks that already hold for one worker.

@@ -1,6 +1,6 @@
 // Packing real trees: the exact tar stream for small trees laid out by hand, the order of entries,
-// long names, the archive time, links, special files, failures, reproducibility, and GNU tar and
-// gzip as independent readers.
+// long names, the archive time, links, special files, failures, reproducibility, several compression
+// workers, and GNU tar and gzip as independent readers.
 #include "common/tarUtils/tar.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,13 +65,40 @@
   return out;
 }
 
-// Packs `dir` into memory and returns the compressed bytes.
-std::string pack(const std::string& dir, const PackOptions& options) {
-  // A failure is recorded, but whatever bytes reached the sink are still returned.
-  testing::MemorySink sink;
-  const Status packed = Tar(dir, {&sink}, options);
-  EXPECT_TRUE(packed) << why(packed);
-  return sink.bytes;
+// The numbers of compression workers to pack with: one, the fewest that can run side by side, and
+// more than a small tree can keep busy.
+constexpr unsigned kWorkerCounts[] = {1, 2, 4};
+
+// The size of a file meant to give several workers something to do at once.
+constexpr std::size_t kLargeSize = 3'000'000;
+
+// Compares archives and streams that may be megabytes long: a mismatch is explained by the sizes
+// and the first difference instead of by printing both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << (difference.first - got.begin());
+}
+
+// Packs `dir` into memory once with each of kWorkerCounts, whatever options.workers says, checks
+// that the compressed bytes are the same each time and returns those of the first count.
+std::string pack(const std::string& dir, PackOptions options) {
+  std::string first;
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    options.workers = workers;
+    // A failure is recorded, but whatever bytes reached the sink are still used.
+    testing::MemorySink sink;
+    const Status packed = Tar(dir, {&sink}, options);
+    EXPECT_TRUE(packed) << why(packed);
+    if (workers == kWorkerCounts[0]) {
+      first = sink.bytes;
+    } else {
+      EXPECT_TRUE(sameBytes(sink.bytes, first));
+    }
+  }
+  return first;
 }
 
 // Entry names in archive order.
@@ -86,7 +114,8 @@
   void SetUp() override { makeDir(src, 0755); }
 
   testing::TempDir tmp;
-  // The epoch unless a test sets another time.
+  // One worker and the epoch unless a test sets something else; pack() replaces the workers with
+  // each of kWorkerCounts.
   PackOptions packOptions;
   std::string src = tmp / "src";
 };
@@ -115,6 +144,26 @@
 // The root gets no entry of its own, so an empty tree gives only the two end blocks.
 TEST_F(TarTest, EmptyDirectoryGivesTwoZeroBlocks) { EXPECT_EQ(testing::gunzip(pack(src, packOptions)), endBlocks()); }
 
+// Workers are given the stream in pieces, and the end of the stream may fall on the edge of one,
+// leaving a last piece that is empty or holds a single block. A piece is most likely a power of two
+// long, so the stream ends one block before, exactly at and one block after several of them.
+TEST_F(TarTest, StreamsEndingAroundPowersOfTwo) {
+  for (int power = 16; power <= 20; ++power) {
+    for (const int blocks : {-1, 0, 1}) {
+      const long long length = (1LL << power) + blocks * 512LL;
+      SCOPED_TRACE(length);
+      // The header takes one block and the end of the archive two; the content fills the rest.
+      const long long size = length - 3 * 512;
+      // Random content shows pieces that changed places, which a run of one byte would hide.
+      const std::string content = randomBytes(static_cast<std::size_t>(size), static_cast<unsigned>(power));
+      writeFile(src + "/f", content);
+      const std::string want = headerBlock({.name = "f", .size = octal(size, 11)}) + padded(content) + endBlocks();
+      ASSERT_EQ(want.size(), static_cast<std::size_t>(length));
+      EXPECT_TRUE(sameBytes(testing::gunzip(pack(src, packOptions)), want));
+    }
+  }
+}
+
 // Paths are compared without a directory's slash. "a" is a prefix of "a-b" and "a.txt" and sorts
 // before them, and "a/x" comes last because '/' is above both '-' and '.'. "B" leads because
 // uppercase bytes are below lowercase ones.
@@ -176,7 +225,7 @@
   std::string tar;
   {
     // Only 64 descriptors may be open while 100 nested directories are packed, so the walk cannot
-    // keep one open for every level.
+    // keep one open for every level. The same limit holds when pack() uses several workers.
     const testing::FileLimit limit(64);
     tar = testing::gunzip(pack(src, packOptions));
   }
@@ -231,6 +280,33 @@
                 headerBlock({.name = q89, .size = "00000000006", .prefix = p60}) + padded("split\n") + endBlocks());
 }
 
+// Random bytes and a long run compress at different speeds, so several workers are likely to finish
+// their pieces out of order. The stream still has to follow the order of the tree, through the many
+// small entries at its end as well.
+TEST_F(TarTest, LargeContentKeepsItsOrderWithSeveralWorkers) {
+  struct Item {
+    std::string name, content;
+  };
+  std::vector<Item> items = {
+      {"a-random", randomBytes(kLargeSize, 4)},
+      {"b-run", rep('r', kLargeSize)},
+      {"c-random", randomBytes(kLargeSize + 1, 5)},
+  };
+  // Three digits each, so that the order of the numbers is the byte order of the names.
+  for (int i = 100; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back({"d" + number, "file " + number + "\n"});
+  }
+  std::string want;
+  for (const Item& item : items) {
+    writeFile(src + "/" + item.name, item.content);
+    const std::string size = octal(static_cast<long long>(item.content.size()), 11);
+    want += headerBlock({.name = item.name, .size = size}) + padded(item.content);
+  }
+  want += endBlocks();
+  EXPECT_TRUE(sameBytes(testing::gunzip(pack(src, packOptions)), want));
+}
+
 TEST_F(TarTest, ArchiveTimesOutsideUstarGetPaxRecords) {
   makeDir(src + "/d", 0755);
   writeFile(src + "/d/f", "x");
@@ -339,12 +415,36 @@
       std::cerr << "skipping the " << c.what << ": no permission to make one here\n";
       continue;
     }
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      packOptions.workers = workers;
+      testing::MemorySink sink;
+      const Status packed = Tar(dir.path(), {&sink}, packOptions);
+      ASSERT_FALSE(packed);
+      EXPECT_EQ(packed.error().message(), c.message);
+      // The entries before it and the end of the archive are written; nothing after it.
+      EXPECT_EQ(names(testing::gunzip(sink.bytes)), std::vector<std::string>{"a"});
+    }
+  }
+}
+
+// Workers may still be busy with the large file when the pipe stops the archive; what they hold has
+// to be written all the same, followed by the end of the archive.
+TEST_F(TarTest, SpecialFileAfterLargeContentKeepsThatContent) {
+  const std::string content = randomBytes(kLargeSize, 6);
+  writeFile(src + "/a", content);
+  ASSERT_EQ(::mkfifo((src + "/m").c_str(), 0644), 0) << std::strerror(errno);
+  writeFile(src + "/z", "after");
+  const std::string size = octal(static_cast<long long>(content.size()), 11);
+  const std::string want = headerBlock({.name = "a", .size = size}) + padded(content) + endBlocks();
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    packOptions.workers = workers;
     testing::MemorySink sink;
-    const Status packed = Tar(dir.path(), {&sink}, packOptions);
+    const Status packed = Tar(src, {&sink}, packOptions);
     ASSERT_FALSE(packed);
-    EXPECT_EQ(packed.error().message(), c.message);
-    // The entries before it and the end of the archive are written; nothing after it.
-    EXPECT_EQ(names(testing::gunzip(sink.bytes)), std::vector<std::string>{"a"});
+    EXPECT_EQ(packed.error().message(), "cannot archive m: unsupported file type p---------");
+    EXPECT_TRUE(sameBytes(testing::gunzip(sink.bytes), want));
   }
 }
 
@@ -360,11 +460,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    testing::MemorySink sink;
-    const Status packed = Tar(c.source, {&sink}, packOptions);
-    ASSERT_FALSE(packed);
-    EXPECT_EQ(packed.error().message(), c.message);
-    EXPECT_EQ(sink.bytes, "");
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      packOptions.workers = workers;
+      testing::MemorySink sink;
+      const Status packed = Tar(c.source, {&sink}, packOptions);
+      ASSERT_FALSE(packed);
+      EXPECT_EQ(packed.error().message(), c.message);
+      EXPECT_EQ(sink.bytes, "");
+    }
   }
 }
 
@@ -401,6 +505,23 @@
   }
 }
 
+// Each chunk goes to all sinks, so each of them ends up with the archive that a single sink gets.
+TEST_F(TarTest, EverySinkGetsTheWholeArchive) {
+  writeFile(src + "/random", randomBytes(kLargeSize, 7));
+  writeFile(src + "/small", "small\n");
+  const std::string alone = pack(src, packOptions);
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    packOptions.workers = workers;
+    testing::MemorySink one, two, three;
+    const Status packed = Tar(src, {&one, &two, &three}, packOptions);
+    ASSERT_TRUE(packed) << why(packed);
+    EXPECT_TRUE(sameBytes(one.bytes, alone));
+    EXPECT_TRUE(sameBytes(two.bytes, alone));
+    EXPECT_TRUE(sameBytes(three.bytes, alone));
+  }
+}
+
 TEST_F(TarTest, CollectPathsListsFullPathsWithoutFollowingLinks) {
   writeFile(src + "/d/f", "");
   writeFile(src + "/d/e/g", "");
@@ -432,12 +553,35 @@
 // that sink's message as it is.
 TEST_F(TarTest, SinkFailureIsReturnedUnchanged) {
   writeFile(src + "/random", randomBytes(300'000, 1));
-  testing::MemorySink first, failing;
-  failing.failAfter(0);
-  const Status packed = Tar(src, {&first, &failing}, packOptions);
-  ASSERT_FALSE(packed);
-  EXPECT_EQ(packed.error().message(), "memory sink full after 0 bytes");
-  EXPECT_NE(first.bytes, "") << "sinks before the failing one got the chunk";
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    packOptions.workers = workers;
+    testing::MemorySink first, failing;
+    failing.failAfter(0);
+    const Status packed = Tar(src, {&first, &failing}, packOptions);
+    ASSERT_FALSE(packed);
+    EXPECT_EQ(packed.error().message(), "memory sink full after 0 bytes");
+    EXPECT_NE(first.bytes, "") << "sinks before the failing one got the chunk";
+    EXPECT_EQ(failing.bytes, "");
+  }
+}
+
+// The sink gives out after a third of the content, which random bytes cannot be compressed into.
+// Tar has to return the failure and not wait for workers whose output nobody takes any more.
+TEST_F(TarTest, SinkFailingLateEndsThePacking) {
+  writeFile(src + "/random", randomBytes(kLargeSize, 8));
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    packOptions.workers = workers;
+    testing::MemorySink first, failing;
+    failing.failAfter(kLargeSize / 3);
+    const Status packed = Tar(src, {&first, &failing}, packOptions);
+    ASSERT_FALSE(packed);
+    // How many bytes were taken before depends on the size of the chunks.
+    EXPECT_TRUE(packed.error().message().starts_with("memory sink full after ")) << packed.error().message();
+    // The refused chunk had already reached the first sink.
+    EXPECT_GT(first.bytes.size(), failing.bytes.size());
+  }
 }
 
 // Two trees with the same content, built in opposite orders and stamped with different times, have
@@ -487,32 +631,40 @@
             (std::vector<std::string>{"g", "s", "x/", "x/f2", "x/y/", "x/y/f1", "x/y/h"}));
 }
 
-// Writes a real .tar.gz through FdSink, then checks it with gzip -t, a verbose tar listing and an
-// extraction.
+// Writes a real .tar.gz through FdSink with each worker count and checks it with gzip -t, then
+// checks the last one with a verbose tar listing and an extraction.
 TEST_F(TarTest, GzipAndGnuTarReadTheArchive) {
   const std::string a200 = rep('a', 200), b99 = rep('b', 99), p60 = rep('p', 60), q89 = rep('q', 89);
   writeFile(src + "/bin/tool", "#!/bin/sh\n", 04755);
   writeFile(src + "/caf\xc3\xa9.txt", "accent\n");
   writeFile(src + "/" + a200 + "/" + b99, "deep\n");
   writeFile(src + "/" + p60 + "/" + q89, "split\n");
-  writeFile(src + "/big", randomBytes(200'000, 3));
+  writeFile(src + "/big", randomBytes(kLargeSize, 3));
   makeLink(rep('t', 150), src + "/far");
   makeLink("bin/tool", src + "/link");
   makeDir(src + "/empty", 0700);
-  const std::string archive = tmp / "out.tar.gz";
-  {
-    auto fd = utils::openFile(archive, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_TRUE(fd);
-    FdSink sink(fd->get(), archive);
-    ASSERT_TRUE(Tar(src, {&sink}, packOptions));
-  }
   testing::RunOptions options;
   options.cwd = tmp.path();
   // TZ=UTC makes the epoch archive time print as 1970-01-01 00:00.
   options.env = {{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}, {"LC_ALL", "C"}};
 
-  const auto gzip = testing::run({"/bin/gzip", "-t", archive}, options);
-  EXPECT_EQ(gzip.exitCode, 0) << gzip.err;
+  // Each count overwrites the archive of the one before, so the listing and the extraction below
+  // read the one made with the most workers.
+  const std::string archive = tmp / "out.tar.gz";
+  const std::string inMemory = pack(src, packOptions);
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    packOptions.workers = workers;
+    {
+      auto fd = utils::openFile(archive, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ASSERT_TRUE(fd);
+      FdSink sink(fd->get(), archive);
+      ASSERT_TRUE(Tar(src, {&sink}, packOptions));
+    }
+    EXPECT_TRUE(sameBytes(testing::readFile(archive), inMemory));
+    const auto gzip = testing::run({"/bin/gzip", "-t", archive}, options);
+    EXPECT_EQ(gzip.exitCode, 0) << gzip.err;
+  }
 
   const auto listing = testing::run({"/bin/tar", "--quoting-style=literal", "-tvzf", archive}, options);
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
